The main window's component table relies on rules that are kept by hand. If a row is removed, the table still compiles with an empty row at the end. A repeated name, a gap in the tab orders or a click handler copied from another row also passes unnoticed. Please make the build fail when a row has no name or a name already used, when tab orders do not run unbroken from 0 over everything except labels and dialogs, when a handler is not the component's name plus "Click", when a radio button lies outside every group, or when a component leaves the client area. The window itself must stay as it is.

The component table is a `std::array` with its size written out, and the comment inside `Form1Description` admits the weak point: the 78 must match the number of rows, and a removed row leaves an empty row at the end instead of a compile error. The header comment adds more rules in prose. Radio buttons sit inside their group by coordinates alone, and the tab orders run from 0 to 58 with the two groups last. Nothing in these lines enforces any of it.

Take the removal of the `Trk8Sel` row as a first example. The initialiser then has 77 rows for 78 elements, so the last element is value-initialised: `Name` is empty, `TabOrder` is 0 and `Class` is the enumerator with value zero, `Label`. Today that compiles without a word. The fault would only appear later, probably when the form builds itself or when its fields are bound, and far from the table that caused it.

A copied row is the second example, and it is the easier mistake to make because the track rows differ by one digit in several columns. If the `Trk8Sel` row keeps `Trk7SelClick` as its handler, today's code accepts it, because that handler name is a valid string and is also named by the `Trk7Sel` row. Clicking track 8 would then probably do what clicking track 7 does, and nothing in the table would point to the reason.

Everything needed to catch these mistakes is already a constant. `kComponents` is `constexpr`, its members are integers, enumerators and `std::string_view`, and the table's comments already state most of the rules. The checks can therefore run in the compiler, as `static_assert` declarations directly after the table. They cost nothing when the program runs, and they fail in the same file in which the mistake is made.

The obvious alternative is to let the compiler count the rows with `std::to_array`. That removes the empty row, but a row deleted by accident would then only make the table shorter. According to the comment in the function, `Unit1.cpp` checks its field list against the same count, so the written 78 is a deliberate meeting point between the two files. I keep it and reject an unnamed row instead. A run-time check inside `Form1Description` would also work, but it would report the fault only once the program starts, and it would need a way of failing that this function does not have today.

The name rules come first. Each row must have a non-empty `Name`, and `std::ranges::count` over the `Name` member must find it exactly once. The comparison is case-sensitive, which matches the header comment's demand that names agree character for character. With 78 rows this is 6084 comparisons of short strings, which should be well within what compilers allow in a constant expression.

The tab orders need two checks. One says that a row has `TabOrder` -1 exactly when it is a `Label` or an `OpenDialog`, so a new edit box cannot be left out of the sequence by mistake. The other counts the rows that are not -1 and requires each number from 0 up to that count to occur once. Together with the count, that excludes gaps, repeats, numbers that are too large and stray negative values, so no separate range check is needed. The expected total is derived from the rows, so adding a control does not mean changing a second number in the checks.

For click handlers I require an empty `OnClick` or the row's own `Name` followed by `Click`. `Trk8Sel` with `Trk8SelClick` passes, while `Trk8Sel` with `Trk7SelClick` fails at the `starts_with` test. This does forbid one handler shared by several components. The file has no such row now, and anyone who wants one later can relax that single assertion deliberately. The check cannot tell whether the handler exists in `Unit1.cpp`, so the header comment says so plainly.

Geometry gets two checks. A radio button must lie wholly inside the rectangle of some `RadioGroup`, with shared edges allowed, because the coordinates are the only thing that ties the two together. Every component must also lie inside the client area. The `Trk8Sel` row has top 336 and height 17, so it ends at 353, within the client height of 381. If its top were mistyped as 368, it would end at 385, and the build would stop.

The client-area check needs the form's width and height, which are bare literals in the returned description. Repeating 615 and 381 in the assertion would create another pair of numbers to keep in step, so I name them `kClientWidth` and `kClientHeight` and use the names in both places. The description carries the same values as before. I do not check overlaps between neighbouring components, and the header comment states that limit too.

I write the predicates as lambdas inside the assertions rather than as named functions in the anonymous namespace. Functions called only from `static_assert` can draw a warning from some compilers that they are never emitted, and each rule is short enough to read in place. The one new include is `<algorithm>`. The drawback is that a failed assertion names the rule and not the offending row, but the rule together with the row just touched should normally be enough to find it.

Callers need no change. `Unit1.cpp` passes `Form1Description()` to `ReadDescription` along with its fields and methods, and it receives the same rows, the same order and the same form settings. The comments do need care: the one in the function must stop saying that a removed row compiles, and the comment above the table should tell whoever adds a row what its tab order has to satisfy.

The assertions are themselves the regression test for the present table, since the file compiles only while every row keeps the rules. Their negative side is best confirmed by hand: remove a row, repeat a name, skip a tab order, swap a handler, move a radio button out of its group, and push a component past the client height, checking each time that the matching message appears. A run-time test can usefully pin that the description still reports a client area of 615 by 381 and 78 components.

@@ -6,9 +6,14 @@
  * coordinates alone. The two groups take the last tab orders, 57 and 58, after the controls
  * numbered 0 to 56. Only FileOpen and the eight track buttons name a click handler; the
  * time-signature buttons have none.
+ *
+ * The rules that the rows keep among themselves are checked while this file compiles, by the
+ * assertions after the table. They do not check that a name or handler exists in Unit1.cpp, nor
+ * whether neighbouring components overlap.
  */
 #include "Form1Description.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +21,9 @@
 using enum TComponentClass;
 
 // Name, class, left, top, width, height, caption, tab order, flags, item height, click handler; in
-// creation order, which is also the order of the window's children. Captions are Shift-JIS.
+// creation order, which is also the order of the window's children. Captions are Shift-JIS. A new
+// row needs a tab order that keeps the numbers unbroken from 0, or -1 for a label or a dialog; a
+// click handler is named after its component, with "Click" at the end.
 constexpr std::array<TComponentDescription, 78> kComponents {{
     {"Label1", Label, 8, 32, 36, 12, "\x8E\xAF\x95\xCA\x8E\x71", -1, cfNone, 0, ""}, // 識別子
     {"Label2", Label, 136, 24, 64, 12, "With Setup ?", -1, cfNone, 0, ""},
@@ -99,6 +106,58 @@
     {"OpenDialog", OpenDialog, 0, 0, 0, 0, "", -1, cfNone, 0, ""},
 }};
 
+// The form's client area, which every component must lie inside.
+constexpr int kClientWidth = 615;
+constexpr int kClientHeight = 381;
+
+// The array's size is written out, so a removed row leaves an empty one at the end.
+static_assert(std::ranges::all_of(kComponents, [](const TComponentDescription &row) {
+    return !row.Name.empty();
+}), "a component has no name; does the size of kComponents match its rows?");
+
+// Unit1.cpp binds to the rows by name, so no two rows may share one.
+static_assert(std::ranges::all_of(kComponents, [](const TComponentDescription &row) {
+    return std::ranges::count(kComponents, row.Name, &TComponentDescription::Name) == 1;
+}), "two components share a name");
+
+// Labels and dialogs cannot take the focus; everything else has its place in the tab order.
+static_assert(std::ranges::all_of(kComponents, [](const TComponentDescription &row) {
+    return (row.TabOrder == -1) == (row.Class == Label || row.Class == OpenDialog);
+}), "labels and dialogs must have tab order -1, and no other component may");
+
+// With as many numbers as ordered rows, each found once, there is no gap and no repeat.
+static_assert([] {
+    const auto ordered = std::ranges::count_if(kComponents,
+        [](const TComponentDescription &row) { return row.TabOrder != -1; });
+    for (int order = 0; order < ordered; ++order) {
+        if (std::ranges::count(kComponents, order, &TComponentDescription::TabOrder) != 1)
+            return false;
+    }
+    return true;
+}(), "the tab orders do not run unbroken from 0");
+
+// Catches a handler left over from the row that a new one was copied from.
+static_assert(std::ranges::all_of(kComponents, [](const TComponentDescription &row) {
+    return row.OnClick.empty()
+        || (row.OnClick.starts_with(row.Name) && row.OnClick.substr(row.Name.size()) == "Click");
+}), "a click handler is not named after its component");
+
+// Only the coordinates tie a radio button to its group. Shared edges count as inside.
+static_assert(std::ranges::all_of(kComponents, [](const TComponentDescription &button) {
+    return button.Class != RadioButton
+        || std::ranges::any_of(kComponents, [&button](const TComponentDescription &group) {
+               return group.Class == RadioGroup && button.Left >= group.Left
+                   && button.Top >= group.Top
+                   && button.Left + button.Width <= group.Left + group.Width
+                   && button.Top + button.Height <= group.Top + group.Height;
+           });
+}), "a radio button lies outside every group");
+
+static_assert(std::ranges::all_of(kComponents, [](const TComponentDescription &row) {
+    return row.Left >= 0 && row.Top >= 0 && row.Left + row.Width <= kClientWidth
+        && row.Top + row.Height <= kClientHeight;
+}), "a component reaches outside the form's client area");
+
 } // namespace
 
 // Worked layout: the time-signature buttons sit in four rows, at tops 64, 80, 96 and 112, 48
@@ -109,8 +168,8 @@
 const TFormDescription &Form1Description()
 {
     // A function-local static: built on the first call, then kept for the rest of the run. The 78
-    // in kComponents must match its rows. A removed row would leave an empty row at the end
-    // instead of a compile error, and Unit1.cpp's static_assert checks its field list against the
+    // in kComponents must match its rows: a removed row leaves an empty row at the end, which the
+    // assertions after the table reject. Unit1.cpp's static_assert checks its field list against the
     // same count. Only FilePath carries cfFileNameText. Only SeqType is read-only with cfBtnFace.
     // Only TrackList has an item height, 12. The right edges of FilePath, TrackList and
     // RhythmNumber all end at column 601.
@@ -120,8 +179,8 @@
         TBorderStyle::bsDialog,
         319,
         117,
-        615,
-        381,
+        kClientWidth,
+        kClientHeight,
         {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", -12,
             "SHIFTJIS_CHARSET"}, // ＭＳ Ｐゴシック
         96,
